Some mistakes on dio-boardd's command line get an error that does not help, or no error. A bad `--stop-outputs` word gets an error about masks that leaves out `keep`. `--debounce DI3`, `--debounce DI3=` and comma-joined values get no advice on the right form, and a refused `--power-on-leds` mask does not say which bit is which LED. An empty `--power-on-outputs` or `--power-on-leds` value is silently taken as not given. These errors should say what to write, and the empty values should be refused. Words accepted today, other than those empty values, must stay accepted.

ParseDuration and ParseMask belong to the tools' shared code, and their messages can only speak about durations and masks in general. The options in this service accept a little more than that. `--stop-outputs` takes a mask or the word `keep`, `--debounce` takes a duration or an input name with a duration, and the LED mask has a numbering that is easy to get wrong. When a word is wrong in one of these specific ways, the general message is correct but does not lead the user to the right spelling.

The `--stop-outputs` case shows this best. Convert compares the word with `"keep"` exactly and sends anything else to ParseMask with kAllOutputs. So `Keep` is judged as a mask, and ParseMask is given only the word, the limit and the option's name, so it cannot know that a keyword exists. With the change, the parser's own text still comes first, and after it the message says that the word keep, in lower case, leaves the outputs nobody claimed as they are. I do not want to accept `Keep` as well, because that widens the option when the problem is only the explanation.

For `--debounce`, the code splits each word at its first equals sign. `DI3` has none, so it is parsed as a duration for every input, although the user clearly means one input and forgot the value. `DI3=` does reach the branch for one input, but with an empty duration text. In both cases the useful advice is the same, namely to give DI3 its duration as `DI3=20ms`. InputNumber already recognises the name, so the advice can repeat it as the user typed it, and `di3` gets `di3=20ms`.

Commas are the other likely mistake here. `DI3=20ms,DI4=5ms` splits into the name `DI3` and the duration text `20ms,DI4=5ms`, while `DI3,DI4=20ms` gives the name `DI3,DI4` and the error that the word names no input. Neither error tells the user that the option has to be repeated. The new text ends both with the advice to write no comma and to repeat `--debounce` for several values. Accepting lists would be a new syntax for the option, so I leave that out.

The LED mask is refused above kAllLeds, which is 0x7. The LEDs are numbered from 1 but the bits from 0, so a user who thinks that bit 3 is LED3 writes 0x8 and is refused. A message about the mask's limit does not reveal that misunderstanding. I therefore want every error about this mask to end by saying that bit 0 is LED1, bit 1 LED2 and bit 2 LED3. The mask for the outputs needs no such remark, because there bit n is simply DOn.

The empty masks are a different kind of gap, because they produce no error at all. Convert uses `empty()` to tell whether `--power-on-outputs` was given, and does the same for the LEDs. A start script that passes an unset variable in quotes therefore hands over an empty argument, and the service starts without writing the outputs that somebody wanted set. The NotEmpty validator already guards other options in this file, so putting it on these two makes CLI11 refuse the empty word during parsing. Convert keeps its test, since an option that is absent still leaves the word empty.

I considered putting the advice into ParseDuration and ParseMask, but other tools probably use them, and they should not know about this service's keyword or its inputs. Checking for the mistakes before parsing would also work, but then this file could refuse a word that the parser accepts. Adding the advice only after a parser has thrown avoids that risk. A small helper can run the parse, catch UsageError and throw a new UsageError with the same text and the advice after it. The type stays the same, so whatever handles a UsageError today still handles these.

The advice for `--debounce` depends on the word, so it belongs in one function that is asked once per word. It returns an empty string when it has nothing to add, and then the message is exactly the parser's own. `DI3=5parsecs` is such a case, because a value is present and there is no comma. `DI9=20ms` also keeps the present message, which already explains both forms. A comma is checked first, so `DI3,` gets the comma advice.

The order in which Convert checks the options does not need to change, and the first bad word still throws. Collecting every error into one report would be possible, but RunReportingStartErrors is documented as printing one line, and a joined list would be hard to read. Each message here also stays on one line.

Tests should pin down the ending of the message for `Keep`, `DI3`, `di3=`, `DI3=20ms,DI4=5ms`, `DI3,DI4=20ms` and an LED mask of 0x8. They should also check that an empty argument to either power-on option fails the parse, while leaving the option out still gives no mask. Finally, `5ms`, `DI3=20ms` and `keep` should convert as they do now, because a successful parse passes through the helper with its value unchanged.

@@ -60,6 +60,29 @@
   return name[2] - '0';
 }
 
+// What parse returns; a UsageError it throws gets hint after its message. The shared parsers know
+// only durations and masks, so what else an option takes has to be said here.
+template <typename Parse>
+auto WithHint(const std::string &hint, Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageError &error) {
+    throw UsageError(error.what() + hint);
+  }
+}
+
+// What an error about this word of --debounce should end with: how to write what was probably
+// meant, or nothing when the error says enough.
+std::string DebounceHint(const std::string &word) {
+  if (word.find(',') != std::string::npos)
+    return "; write no comma: repeat --debounce for several values";
+  // 'DI3' and 'DI3=' name an input and give it no duration.
+  const std::string name = word.substr(0, word.find('='));
+  if (InputNumber(name) && word.size() <= name.size() + 1)
+    return "; give " + name + " its duration, as " + name + "=20ms";
+  return "";
+}
+
 // Every input's debounce from the words of --debounce: a duration for all of
 // them (the last one given), a DIn=DURATION for one, which wins over it.
 std::array<std::chrono::microseconds, kInputs> ParseDebounce(const std::vector<std::string> &words) {
@@ -69,21 +92,26 @@
   // input 10ms but DI3 20ms.
   std::array<std::optional<std::chrono::microseconds>, kInputs> own{};
   for (const std::string &word : words) {
+    // Ends whichever of the errors below the word causes; a good word never shows it.
+    const std::string hint = DebounceHint(word);
     // The first '=' splits the word, so only the text before it must name an input.
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
       // A plain duration replaces every input's shared value; the last one given stays.
-      debounce.fill(ParseDuration("--debounce", word, kDebounceRange));
+      debounce.fill(
+          WithHint(hint, [&] { return ParseDuration("--debounce", word, kDebounceRange); }));
       continue;
     }
     // A word starting with '=' leaves an empty name, which also fails here.
     const auto input = InputNumber(word.substr(0, equals));
     if (!input)
       throw UsageError("--debounce: '" + word + "' names no input: give DURATION for every "
-                       "input or DIn=DURATION for one (DI0..DI7), e.g. DI3=20ms");
+                       "input or DIn=DURATION for one (DI0..DI7), e.g. DI3=20ms" + hint);
     // The error names carry the input, as '--debounce DI3'; a repeated DIn keeps its last value.
-    own[*input] = ParseDuration("--debounce " + word.substr(0, equals), word.substr(equals + 1),
-                                kDebounceRange);
+    own[*input] = WithHint(hint, [&] {
+      return ParseDuration("--debounce " + word.substr(0, equals), word.substr(equals + 1),
+                           kDebounceRange);
+    });
   }
   // Applied after all the shared values, which is how one input's value wins.
   for (int n = 0; n < kInputs; ++n)
@@ -125,17 +153,20 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 1000u))
       ->capture_default_str();
-  // No default is captured: an empty word means the outputs are left alone, which Convert tests
-  // with empty().
+  // No default is captured: an option not given leaves its word empty, which Convert tests with
+  // empty() to leave the outputs alone. An empty word on the command line (a script's unset
+  // variable, say) would look the same, so it is refused here, for the LEDs too.
   app.add_option("--power-on-outputs", words.power_on_outputs,
                  "Set DO0..DO7 to this mask (bit n = DOn) once, before the service says it is "
                  "ready (default: leave them as they are)")
       ->type_name("MASK")
+      ->check(NotEmpty("output mask"))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--power-on-leds", words.power_on_leds,
                  "Set LED1..LED3 to this mask (bit n = LED n+1) once, before the service says it "
                  "is ready (default: leave them as they are)")
       ->type_name("MASK")
+      ->check(NotEmpty("LED mask"))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // 'keep' is the only word Convert does not parse as a mask.
   app.add_option("--stop-outputs", words.stop_outputs,
@@ -197,15 +228,19 @@
   if (!words.power_on_outputs.empty())
     options.power_on_outputs =
         static_cast<uint8_t>(ParseMask(words.power_on_outputs, kAllOutputs, "--power-on-outputs"));
-  // Checked against kAllLeds, so a bit above LED3 is refused.
+  // Checked against kAllLeds, so a bit above LED3 is refused; the hint is for whoever takes bit 3
+  // for LED3, as the LEDs count from 1 and the bits from 0.
   if (!words.power_on_leds.empty())
-    options.power_on_leds =
-        static_cast<uint8_t>(ParseMask(words.power_on_leds, kAllLeds, "--power-on-leds"));
+    options.power_on_leds = static_cast<uint8_t>(
+        WithHint("; bit 0 is LED1, bit 1 LED2 and bit 2 LED3", [&] {
+          return ParseMask(words.power_on_leds, kAllLeds, "--power-on-leds");
+        }));
   // 'keep' leaves stop_outputs empty, so the outputs nobody claimed stay as they are at the stop;
-  // any other word must be a mask.
+  // any other word must be a mask, and ParseMask's error does not know of 'keep'.
   if (words.stop_outputs != "keep")
-    options.stop_outputs =
-        static_cast<uint8_t>(ParseMask(words.stop_outputs, kAllOutputs, "--stop-outputs"));
+    options.stop_outputs = static_cast<uint8_t>(
+        WithHint("; the word keep, in lower case, leaves the outputs nobody claimed as they are",
+                 [&] { return ParseMask(words.stop_outputs, kAllOutputs, "--stop-outputs"); }));
   // An empty list leaves every input at zero debounce.
   options.debounce = ParseDebounce(words.debounce);
   options.frequency_window =
